A chaser whose time in a hole is up starts climbing out only while it is heading left or right. If its plan finds no way to the target, or points up a ladder, it sits in the open hole for as long as that lasts. It also does not check for a wall beside the rim, so a chaser heading toward one jumps into the block. A chaser should climb out whatever its heading, as long as the rim is free and has an open side, and should not come out inside a wall. Other chasers beside the rim should still hold it back.

The rule for leaving a hole sits in HoleRule. Once HoleTimer reaches zero, it asks whether the rim cell above the hole is free, whether another chaser is marked on either side of that cell, and whether MoveDirection is kMoveLeft or kMoveRight. Only when all of that holds does it set ClimbingOut and start the jump.

The last condition is the first fault. MoveDirection is the answer of the route planning, and that answer is not always sideways. It is kMoveNone when the search finds nothing, and it can be kMoveUp when a climb starts in the chaser's own column. In both cases the timer is pinned at zero, the test fails, and the same happens on the next step for as long as the plan does not change.

The comment on Decide promises something else. It says that a target no way leads to leaves the chaser settled, but that "only out of a hole it climbs all the same". The planning is indeed attempted in a hole, yet if it comes back empty, HoleRule refuses to act on it. A hero who digs himself out of a closed pocket can probably produce this, because routes are searched on the lasting grid, where his hole does not exist. The kMoveUp case can probably arise when a hidden ladder appears above a hole that is already occupied.

The second fault is in the tests on the neighbouring cells. Marked on column - 1 and column + 1 only tells whether a chaser stands there. Nothing asks whether the cell on the chosen side is solid. A fresh plan probably rarely points into a wall, but MoveDirection can be left over from before the fall, since a waiting chaser does not plan again, so HoleRule should not trust it blindly.

Take a chaser in a hole at column 10, row 12, with the target at column 4, a free rim, no chasers nearby and MoveDirection equal to kMoveNone. Under the present lines sidesFree is true, but the direction test is false, so ClimbingOut stays false on every step. Under the new lines WantedSide sees a heading that is not sideways, compares column 4 with column 10 and answers kMoveLeft. OpenSide finds the cell at column 9, row 11 free and keeps that answer, and the jump starts to the left.

Now take the same hole with MoveDirection equal to kMoveLeft and concrete at column 9, row 11. Today the jump starts to the left. The arc at 215 degrees carries the chaser up to about 28 pixels sideways over a rise of 40, so from the column centre at x = 420 it ends near x = 392, which lies in column 9 and therefore inside the concrete. With the new lines OpenSide rejects the left side, finds column 11 open and answers kMoveRight, so the chaser comes out near x = 448.

I split the choice into two small questions. WantedSide says which side the chaser would like: its heading if that is sideways, otherwise the side toward the target's column, and otherwise, when the target is in its own column, the side it faces. OpenSide then turns that wish into a side without a wall, or into kMoveNone when both sides are walled. A chaser that heads sideways toward an open cell gets the same side as today.

An alternative is to make Decide return a sideways direction whenever the chaser is in a hole. I do not want that, because kMoveNone and kMoveUp are truthful answers about the route, and the side of a jump is a separate matter that only counts at the moment the jump starts. It would also leave the wall unchecked, since a direction chosen earlier can still be out of date when the timer runs out.

Once the side is known, I store it in MoveDirection before setting ClimbingOut. ClimbOut picks its angle from MoveDirection, and UpdateRect shifts the collide rectangle by it. Without that assignment a chaser that had been heading up would turn its face to one side, while the arc always went right and the rectangle did not shift at all. It also gives the chaser a sensible direction for its first steps beside the hole, until it probably plans again at the next cell centre. I mention this in the comment above ClimbOut, because the dependence is easy to miss.

The mark tests stay as they are: a chaser on either side still delays the jump. The present comment speaks only of the side it is heading for, while the code asks about both. I leave the behaviour alone, because it probably keeps chasers from bunching up around a hole, and correct the comment instead. The conditions on the rim stay too: the hole must still be kTileHoleOpen, the cell above must be neither solid nor a hole, and the target must not be holding the chaser down.

If both side cells are walled, the chaser stays in the hole, because there is nowhere beside it to stand. At the edge of the level no special case is needed, because LevelAt answers with a block outside the grid, so OpenSide treats the outside as a wall. The wall test uses IsSolid in mode 0, the same mode as the test of the rim cell, so a ladder beside the rim does not count as a wall.

SideStep turns a direction into -1, 1 or 0 columns. WantedSide uses it to recognise a sideways heading, SideOpen uses it to find the neighbouring cell, and UpdateRect can use it in place of its nested conditional. There the result is the same as before, including a shift of 0 for any direction that is not sideways, so the rectangle of an ordinary climb does not change.

Tests should put a chaser in an open hole with the timer spent and check which way it leaves. With kMoveNone or kMoveUp it should go toward the target's column, and with the target in its own column but not holding it down it should go the way it faces. With a wall on the wanted side it should take the other side and finish in that column, and between two walls it should not start at all.

Two more checks guard what must not move. A chaser heading left or right with open cells on both sides should still leave the way it is heading, and one with another chaser marked on either side of the rim should still wait. It is also worth checking that MoveDirection equals the chosen side from the step in which the jump starts, because both the arc and the rectangle depend on it.

@@ -38,6 +38,33 @@
 int RandomFrame(const Animation& animation, platform::GameRandom& random) {
   // An animation without frames (not loaded) has no frame to start on.
   return animation.frameCount > 0 ? random.Next() % animation.frameCount : 0;
+}
+
+// Columns a move in that direction goes: -1 to the left, 1 to the right, 0 for any other.
+int SideStep(int direction) {
+  if (direction == kMoveLeft) return -1;
+  return direction == kMoveRight ? 1 : 0;
+}
+
+// The side on which a chaser in a hole wants to leave it: the way it is heading; when that is not
+// sideways, toward the target's column; with the target in its own column, the way it faces.
+int WantedSide(int heading, int column, int targetColumn, bool facingLeft) {
+  if (SideStep(heading) != 0) return heading;
+  if (targetColumn != column) return targetColumn < column ? kMoveLeft : kMoveRight;
+  return facingLeft ? kMoveLeft : kMoveRight;
+}
+
+// Whether the cell beside (column, row) on that side is not a wall.
+bool SideOpen(const LevelGrids& grids, int column, int row, int side) {
+  return !IsSolid(LevelAt(grids, column + SideStep(side), row), 0);
+}
+
+// The wanted side unless a wall closes it, then the other one; kMoveNone between two walls.
+int OpenSide(const LevelGrids& grids, int column, int row, int wanted) {
+  if (SideOpen(grids, column, row, wanted)) return wanted;
+  const int other = wanted == kMoveLeft ? kMoveRight : kMoveLeft;
+  if (SideOpen(grids, column, row, other)) return other;
+  return kMoveNone;
 }
 
 bool AtEnd(const Animation& animation) {
@@ -204,7 +231,8 @@
 
 // A search that finds nothing leaves it standing until the next decision. A target no way leads
 // to leaves it settled where it is, rather than trying one way after another for ever, until the
-// target comes where it can follow; only out of a hole it climbs all the same.
+// target comes where it can follow. In a hole it plans all the same, and HoleRule takes it out
+// even when the plan finds no way.
 void ChaserMonster::Decide() {
   const GameState& game = context_.game;
   const RouteQuery query{context_.grids, column, row, game.ChaseTargetRow};
@@ -280,8 +308,10 @@
   y = posy_ground - Height;
 }
 
-// In its hole: held while the target stands on it, then out over the rim on the side it is
-// heading for, once that side and the rim are free.
+// In its hole: held while the target stands on it, then out over the rim, once the rim is free
+// and no other chaser stands on either side of it. It leaves on the side it is heading for or,
+// heading for neither, on the side toward the target; where a wall closes that side it takes the
+// other one, and between two walls it stays.
 void ChaserMonster::HoleRule() {
   const GameState& game = context_.game;
   const LevelGrids& grids = context_.grids;
@@ -290,14 +320,19 @@
     if (!heldDown) HoleTimer -= game.StepTicks;
     if (HoleTimer <= 0) {
       HoleTimer = 0;
-      const int above = LevelAt(grids, column, row - 1);
-      const bool rimFree = !Marked(column, row - 1) &&
+      const int rimRow = row - 1;
+      const int above = LevelAt(grids, column, rimRow);
+      const bool rimFree = !Marked(column, rimRow) &&
                            LevelAt(grids, column, row) == kTileHoleOpen && !IsSolid(above, 0) &&
                            !IsHole(above) && !heldDown;
       const bool sidesFree =
-          rimFree && !Marked(column - 1, row - 1) && !Marked(column + 1, row - 1);
-      if (sidesFree && (MoveDirection == kMoveRight || MoveDirection == kMoveLeft)) {
-        const bool left = MoveDirection == kMoveLeft;
+          rimFree && !Marked(column - 1, rimRow) && !Marked(column + 1, rimRow);
+      const int wanted = WantedSide(MoveDirection, column, game.ChaseTargetColumn, FacingLeft);
+      const int side = OpenSide(grids, column, rimRow, wanted);
+      if (sidesFree && side != kMoveNone) {
+        const bool left = side == kMoveLeft;
+        // The arc and the collide rectangle follow MoveDirection, whatever the plan had said.
+        MoveDirection = side;
         ClimbingOut = true;
         Anim.Jump[0].currentFrame = Anim.Jump[1].currentFrame = 0;
         FacingLeft = left;
@@ -309,8 +344,9 @@
   if (ClimbingOut) ClimbOut();
 }
 
-// The arc from the hole to its rim, waiting for the Jump's take-off frame; once risen and the
-// jump played out, it stands on the rim beside the hole.
+// The arc from the hole to its rim, toward the side HoleRule has put in MoveDirection, waiting for
+// the Jump's take-off frame; once risen and the jump played out, it stands on the rim beside the
+// hole.
 void ChaserMonster::ClimbOut() {
   const double dt = context_.game.StepTicks;
   const double jumpFrame = assets_.Chaser().params.jump_frame;
@@ -393,7 +429,7 @@
     const int third = Anim.Jump[0].frameCount / 3;
     if (Anim.Jump[0].currentFrame < third && Anim.Jump[1].currentFrame < third) return;
     feet -= kClimbRise;
-    x += MoveDirection == kMoveLeft ? -kCellSize : MoveDirection == kMoveRight ? kCellSize : 0;
+    x += SideStep(MoveDirection) * kCellSize;
   }
   Rect = {static_cast<int>(x - CollideWidth / 2), static_cast<int>(feet - CollideHeight),
           static_cast<int>(x + CollideWidth / 2), static_cast<int>(feet)};
